TestCrash accepts a single word, so only a few fixed combinations of failure, thread and document saver can be tried. A hanging saver comes only with the /Segv failure, and no request makes the saver itself fail or puts a failure on a thread without the alternate stack. After /Segv, /Abort, /Bus, /Fpe, /Ill or /Overflow, the command should also take /OnThread or /OnForeignThread, and /HangingSaver or /FailingSaver, in any order. Unknown, repeated or conflicting words are refused without failing anything. Today's requests keep working, and blanks around the words no longer matter.

TestCrash today holds a table of words and functions. It compares the whole argument text with each word through EqualsNoCase and calls the function that matches. A request is therefore one word and nothing more, and any text that matches no entry ends at the return of kKWRefused. Every circumstance worth testing needs its own word and its own function.

Two of those words are really combinations. /ThreadOverflow runs Recurse(0) on a thread that holds a CThreadStack, so it is the overflow plus a thread. /HangingSaver installs NeverReturn with SetDocumentSaver and then calls FailBySegv, so it is the segmentation fault plus a saver. The other pairings cannot be requested, although the pieces for many of them are already here.

The gap matters because of what the failure handler promises. KWFailureHandler.h says that an alarm ends a hanging process by the same signal as the failure. A hang that always follows a SIGSEGV cannot tell that promise apart from a handler that always ends with SIGSEGV. A hang after /Abort or /Fpe can tell them apart.

The same header makes two more statements that no word of the table reaches. A failure of the first thread while it saves simply ends the process, yet no saver offered here fails. A thread without a CThreadStack whose stack overflows ends the process with no record, yet the only overflow on a thread offered here creates a CThreadStack first.

I could add one table entry per new case, as was done for /ThreadOverflow. With six plain failures, three places to run and three states of the saver, that grows into a long list of invented words, each with a small function that repeats the others. I prefer to let the failure word be followed by words for the circumstances, because the circumstances are independent of the failure.

That needs the pieces to accept a failure as a parameter. A function pointer type, Failing, covers all the functions in the table. The overflow is a lambda in the table at present, so I give it a name, FailByOverflow, and OverflowOnThread can then pass it to the same thread helper that /OnThread uses. FailOnHostThread creates the CThreadStack before calling the failure, exactly as the overflow thread does now. FailOnForeignThread starts the thread directly on the failure, with no such object.

The failing saver, FailInSaver, writes through a small invalid address, as the second failing thread does. It carries the KW_FAILING attribute so that the sanitizers leave the fault alone, and a "fails here: Saver" comment so that its line is marked like the others. The label differs from the existing ones, so a search for another label does not find it.

Parsing happens in two steps. NextWord trims the blanks, takes the characters up to the next blank and leaves the rest. ReadSetting then goes through the remaining words and fills a Setting, which holds the thread helper and the saver, both null by default. A null thread helper means the calling thread. A null saver means that SetDocumentSaver is not called, so whatever saver is in place, probably the editor's, stays there as it does now for /Segv.

Refusal has to come before any effect. SetDocumentSaver changes the process for good, so a request with a misspelt last word must not leave a hanging saver behind in a studio that goes on running. ReadSetting therefore only fills a local object, and the saver is installed in FailIn after every word has been accepted. A second word for the same choice is refused too, because /HangingSaver and /FailingSaver together have no sensible meaning.

/Thread, /ThreadOverflow and /HangingSaver as first words take nothing after them. They already choose their own thread or saver, and the two-thread case probably depends on the saver it installs to let the second thread fail. A flag in the table marks this, and for those entries the rest of the text must be empty. Since NextWord trims both ends first, the rest is empty exactly when no other word follows.

Take "/Abort /HangingSaver". Under the present lines the whole text equals none of the words, so the command answers kKWRefused, which is -10, and nothing fails. Under the new lines the first word is /Abort and ReadSetting sets the saver to NeverReturn. FailIn then installs that saver and calls FailByAbort on the calling thread. In contrast, "/Abort /HangingSaver /FailingSaver" still answers -10, and the saver in place is not touched.

Two details of the old comparison need care. EqualsNoCase treats an absent text as equal to nothing, so a null argument is refused today. Building a view from a null pointer is undefined, so I test for null first and refuse as before. The letter case stays ignored, since SameTextNoCase folds ASCII letters. The one visible loosening is that " /Segv " with blanks around it is refused now and fails afterwards, which is harmless for a command whose purpose is to fail.

The tests should pin down the refusals first, because they can run in a process that survives: an unknown second word, a repeated /OnThread, two savers, and /Thread followed by anything, each answering kKWRefused. After that, /Abort /HangingSaver should end by SIGABRT, and /Segv /OnThread should name the line marked Segv. With /FailingSaver I would require only that the process ends promptly by a signal, because the header does not promise which one when the saver's own fault differs from the first.

/Overflow /OnForeignThread needs one caution: a sanitizer runtime may give every thread an alternate stack of its own, so the expectation of no record belongs to a plain build. The remaining work is text: the comment at the top of the file and the help given to RegisterCommand must both describe the new words, because the help is where somebody typing the command looks. The command's name, its kind and its group stay as they are.

@@ -1,9 +1,12 @@
 // A component library that fails the studio on request: TestCrash /Segv, /Abort, /Bus, /Fpe, /Ill,
 // /Overflow (a stack overflow), /ThreadOverflow (the same on a thread with the host's alternate stack),
 // /Thread (two threads with the host's alternate stacks fail, the second while the first is in the
-// handler) or /HangingSaver (a document saver that never returns). Each failing line carries a "fails
-// here" comment that the tests look for to know the line the log must name. The failing functions are
-// left alone by the sanitizers, so that the fault itself reaches the studio's handler.
+// handler) or /HangingSaver (a document saver that never returns, after a Segv). After one of the first
+// six words, /OnThread or /OnForeignThread (a thread without the alternate stack) says where it fails,
+// and /HangingSaver or /FailingSaver (a saver that fails itself) what the document saver does. Each
+// failing line carries a "fails here" comment that the tests look for to know the line the log must
+// name. The failing functions are left alone by the sanitizers, so that the fault itself reaches the
+// studio's handler.
 #include "core/KWBusClient.h"
 #include "core/KWComponentLibrary.h"
 #include "core/KWFunctionAddress.h"
@@ -30,6 +33,8 @@
 
 namespace {
 
+using Failing = void (*)();
+
 KW_FAILING void FailBySegv() {
     volatile int* nowhere = reinterpret_cast<volatile int*>(uintptr_t(16));
     *nowhere = 1; // fails here: Segv
@@ -65,6 +70,10 @@
     volatile char pad[1024];
     pad[0] = char(depth);
     return Recurse(depth + 1) + pad[0]; // fails here: Overflow
+}
+
+void FailByOverflow() {
+    Recurse(0);
 }
 
 void Nap() {
@@ -125,12 +134,23 @@
     second.join();
 }
 
+// Fails on a thread like those the host starts, with the alternate stack.
+void FailOnHostThread(Failing fail) {
+    std::thread failing([fail] {
+        const kwfailure::CThreadStack stack;
+        fail();
+    });
+    failing.join();
+}
+
+// Fails on a thread like those a library starts for itself, without the alternate stack.
+void FailOnForeignThread(Failing fail) {
+    std::thread failing(fail);
+    failing.join();
+}
+
 void OverflowOnThread() {
-    std::thread overflowing([] {
-        const kwfailure::CThreadStack stack;
-        Recurse(0);
-    });
-    overflowing.join();
+    FailOnHostThread(&FailByOverflow);
 }
 
 void NeverReturn(const char*, const char*, kwfailure::CopyWritten, void*) {
@@ -138,6 +158,55 @@
         pause();
 }
 
+// A saver that fails itself, while the handler is at work on the first failure.
+KW_FAILING void FailInSaver(const char*, const char*, kwfailure::CopyWritten, void*) {
+    volatile int* nowhere = reinterpret_cast<volatile int*>(uintptr_t(64));
+    *nowhere = 1; // fails here: Saver
+}
+
+// The circumstances of a failure, as the words after it ask for them.
+struct Setting {
+    void (*onThread)(Failing) = nullptr;      // nullptr: on the calling thread
+    kwfailure::DocumentSaver saver = nullptr; // nullptr: the saver in place stays
+};
+
+// Takes the first word off text; empty when there is none. What is left is empty after the last word.
+std::u16string_view NextWord(std::u16string_view& text) {
+    text = TrimBlanks(text);
+    std::size_t end = 0;
+    while (end < text.size() && !IsBlank(text[end]))
+        ++end;
+    const std::u16string_view word = text.substr(0, end);
+    text.remove_prefix(end);
+    return word;
+}
+
+// False when a word is unknown, or when a second one chooses the thread or the saver again.
+bool ReadSetting(std::u16string_view words, Setting& setting) {
+    for (auto word = NextWord(words); !word.empty(); word = NextWord(words)) {
+        if (!setting.onThread && SameTextNoCase(word, u"/OnThread"))
+            setting.onThread = &FailOnHostThread;
+        else if (!setting.onThread && SameTextNoCase(word, u"/OnForeignThread"))
+            setting.onThread = &FailOnForeignThread;
+        else if (!setting.saver && SameTextNoCase(word, u"/HangingSaver"))
+            setting.saver = &NeverReturn;
+        else if (!setting.saver && SameTextNoCase(word, u"/FailingSaver"))
+            setting.saver = &FailInSaver;
+        else
+            return false;
+    }
+    return true;
+}
+
+void FailIn(const Setting& setting, Failing fail) {
+    if (setting.saver)
+        kwfailure::SetDocumentSaver(setting.saver);
+    if (setting.onThread)
+        setting.onThread(fail);
+    else
+        fail();
+}
+
 void FailWhileTheSaverHangs() {
     kwfailure::SetDocumentSaver(&NeverReturn);
     FailBySegv();
@@ -147,16 +216,22 @@
 
 KW_BUS_CALLABLE int32_t TestCrash(int32_t, const char16_t* arguments, CKWStr&, int32_t, int32_t) {
     static const struct {
-        const char16_t* word;
-        void (*fail)();
-    } kWays[] = {{u"/Segv", &FailBySegv},  {u"/Abort", &FailByAbort},
-                 {u"/Bus", &FailByBus},    {u"/Fpe", &FailByFpe},
-                 {u"/Ill", &FailByIll},    {u"/Overflow", [] { Recurse(0); }},
-                 {u"/Thread", &FailOnTwoThreads}, {u"/ThreadOverflow", &OverflowOnThread},
-                 {u"/HangingSaver", &FailWhileTheSaverHangs}};
+        std::u16string_view word;
+        Failing fail;
+        bool takesSetting; // whether the words of ReadSetting may follow
+    } kWays[] = {{u"/Segv", &FailBySegv, true},  {u"/Abort", &FailByAbort, true},
+                 {u"/Bus", &FailByBus, true},    {u"/Fpe", &FailByFpe, true},
+                 {u"/Ill", &FailByIll, true},    {u"/Overflow", &FailByOverflow, true},
+                 {u"/Thread", &FailOnTwoThreads, false}, {u"/ThreadOverflow", &OverflowOnThread, false},
+                 {u"/HangingSaver", &FailWhileTheSaverHangs, false}};
+    if (arguments == nullptr)
+        return kKWRefused;
+    std::u16string_view rest = arguments;
+    const std::u16string_view word = NextWord(rest);
+    Setting setting;
     for (const auto& way : kWays)
-        if (EqualsNoCase(arguments, way.word))
-            way.fail();
+        if (SameTextNoCase(word, way.word) && (way.takesSetting ? ReadSetting(rest, setting) : rest.empty()))
+            FailIn(setting, way.fail);
     return kKWRefused;
 }
 
@@ -166,7 +241,9 @@
 public:
     CCrashSock() : CKWSock(u"TestCrashSock") {}
     void Attach() override {
-        RegisterCommand(this, u"TestCrash", u"TestCrash {/Segv | /Abort | /Bus | /Fpe | /Ill | /Overflow | /ThreadOverflow | /Thread | /HangingSaver}",
+        RegisterCommand(this, u"TestCrash",
+                        u"TestCrash {/Segv | /Abort | /Bus | /Fpe | /Ill | /Overflow} [/OnThread | /OnForeignThread] "
+                        u"[/HangingSaver | /FailingSaver] or TestCrash {/ThreadOverflow | /Thread | /HangingSaver}",
                         &TestCrash, 1, u"Test");
     }
     void Detach() override {}
